In the Direct3D 8 recording wrapper, a result planned for SetTexture, SetTextureStageState, SetVertexShaderConstant or SetPixelShaderConstant is silently ignored: the call still goes to the real device and the caller gets the device's answer. A test of a failing setter therefore tests nothing. SetRenderState does honour a planned result, but it notes the refused value as set, so a retry counts as redundant. All five setters should answer planned results, and a value that the device did not accept should not count as set. Call counts and state logs should still include refused calls.

The five setters written out by hand in this wrapper all begin with g_recorder.Setter, which counts the call and compares the value with the last one noted under the same key. SetRenderState then asks g_recorder.Injected whether a result is planned. The other four, SetTexture, SetTextureStageState, SetVertexShaderConstant and SetPixelShaderConstant, go from Setter to m_real without asking. A plan for one of those four is accepted by the recorder and then never looked at, so the test that made it gets no hint that its failure case did not happen.

SetRenderState has a different fault. It calls Setter before it knows the outcome, so a value refused by a planned result is stored as though the device had it. The recorder's Redundant count is meant to cover setter calls whose value equals the one already set, and after a refusal that is no longer what it measures. The frame benchmark reads this count, and it is the natural way for a test to check that the back end avoids useless state changes.

Take a plan of D3DERR_OUTOFVIDEOMEMORY, once, for SetTexture, followed by a call for stage 0 with some texture. Today Calls goes up by 1, the real device binds the texture, the caller receives the device's own result, and the plan stays pending because nothing consumes it. With the change, Calls still goes up by 1, the caller receives D3DERR_OUTOFVIDEOMEMORY, the device is not reached, and the plan is used up. A second identical call then goes through to the device.

For the second fault, take a recorder with no noted values and one planned D3DERR_DRIVERINTERNALERROR for SetRenderState, then set D3DRS_ZENABLE to 1 twice. Today the first call is refused but its value is noted, so the second call, which is the first to reach the device, raises Redundant to 1. With the change, Redundant stays 0 after the second call, and only a third call with the same value raises it to 1. The error also runs the other way: if the device holds 1, a refused 0 overwrites the note, and setting 1 again is not counted as redundant although the device never left that value.

The smallest fix would be to copy the Injected check from SetRenderState into the other four methods. That would make the plans work, but it would also leave the early note in those four places, and each of them would then miscount retries. Since the five methods need the same order of steps, I put that order in one helper next to Pass, called PassSetter, and let each method supply its key, its value and the forwarded call.

I cannot simply call Enter first and Setter afterwards, because both of them count, and every successful setter would then be counted twice. PassSetter therefore asks Injected, which does not count, and calls Count itself when a planned result answers. When the call reaches the device, it uses Setter on success and Count on failure. Each path counts the call exactly once, so Calls gives the same totals for these methods as before.

A failure code from the real device gets the same treatment as a planned one: the call is counted and the value is not noted. The old order stored such values too, and a refusal by the device leaves the same wrong note as a planned refusal. This means Setter has to run after the forwarded call. That is safe for the value pointers, since they refer to the method's own parameters or to the caller's data, which is still valid until the method returns. A planned success is not noted either, because the device has not received the value.

The logs need care because they sit between the recording and the forwarding today. SetRenderState appends to renderStates even when the call is then refused, and tests read that log as the sequence of attempted states. I keep both log statements ahead of PassSetter, so a refused render state still appears, and a refused stage state does as well now that refusal is possible there. The comment in SetRenderState that says a planned call is still noted becomes false, so I rewrite it to say what is logged and what is not noted.

The keys stay exactly as they are: the stage and type packed into 64 bits, and the register with the count in the upper half. Changing them would alter which calls compare as equal, and that is a separate question from whether a refused value counts. A caller that plans nothing and whose setters succeed sees the same results, counts, redundancy figures and logs as it does now.

A test should plan one failure for each of the five setters, check the returned code and the count of 1, then repeat the call and check that Redundant is still 0. A further repeat should bring it to 1. For the two methods with logs, it should also check that the refused call is in the log. It is also worth pinning the case where a refused value lies between two equal accepted ones, since there the second accepted call must count as redundant.

@@ -166,6 +166,26 @@
     return forward();
 }
 
+// A setter passed on to the real object. Every call is counted once and a planned result answers
+// it, as in Pass. The value is noted under key only when the real object accepted it: after a
+// refused call the device still has its earlier value, so a retry is not a redundant call.
+template <class Forward>
+HRESULT PassSetter(Dx8Call call, uint64_t key, const void* value, uint32_t bytes, Forward forward) {
+    HRESULT hr;
+    // Injected and not Enter, because Setter below does its own counting.
+    if (g_recorder.Injected(call, &hr)) {
+        g_recorder.Count(call);
+        return hr;
+    }
+    hr = forward();
+    if (SUCCEEDED(hr)) {
+        g_recorder.Setter(call, key, value, bytes);
+    } else {
+        g_recorder.Count(call);
+    }
+    return hr;
+}
+
 // Params arrives with its own parentheses, so the commas between parameters do not split it into
 // several macro arguments; the names after it are what goes to the real method, in the same order.
 // Name serves as both the method and the Dx8Call value, so the two spellings must match. Capturing
@@ -450,48 +470,46 @@
 }
 
 HRESULT STDMETHODCALLTYPE Dx8WrapDevice::SetRenderState(D3DRENDERSTATETYPE State, DWORD Value) {
-    // Setter stands where other methods use Enter, and the planned result is asked for separately
-    // below. Recording comes first, so a call answered with a planned result is still noted and,
-    // when logging is on, still appears in the log. The state number is the key.
-    g_recorder.Setter(Dx8Call::SetRenderState, State, &Value, sizeof Value);
     // The log takes calls in order with repeats kept, so a test can check the sequence in which
-    // states were set. It grows while logStates is on.
+    // states were set. It grows while logStates is on. Logging comes first, so a refused call
+    // appears in the log too, although its value is not noted as set.
     if (g_recorder.logStates) g_recorder.renderStates.emplace_back(static_cast<uint32_t>(State), Value);
-    HRESULT hr;
-    if (g_recorder.Injected(Dx8Call::SetRenderState, &hr)) return hr;
-    return m_real->SetRenderState(State, Value);
+    // The state number is the key.
+    return PassSetter(Dx8Call::SetRenderState, State, &Value, sizeof Value,
+                      [&] { return m_real->SetRenderState(State, Value); });
 }
 
 HRESULT STDMETHODCALLTYPE Dx8WrapDevice::SetTexture(DWORD Stage, IDirect3DBaseTexture8* pTexture) {
     // The value recorded is the pointer itself, not what the texture contains: setting the same
     // texture object twice gives equal bytes even if its pixels changed in between. Null, which
     // unbinds the stage, is recorded like any other value.
-    g_recorder.Setter(Dx8Call::SetTexture, Stage, &pTexture, sizeof pTexture);
-    return m_real->SetTexture(Stage, pTexture);
+    return PassSetter(Dx8Call::SetTexture, Stage, &pTexture, sizeof pTexture,
+                      [&] { return m_real->SetTexture(Stage, pTexture); });
 }
 
 HRESULT STDMETHODCALLTYPE Dx8WrapDevice::SetTextureStageState(DWORD Stage, D3DTEXTURESTAGESTATETYPE Type, DWORD Value) {
+    // Logged first, as in SetRenderState, so that refused calls appear in the log.
+    if (g_recorder.logStates) g_recorder.stageStates.push_back({Stage, static_cast<uint32_t>(Type), Value});
     // Stage and type share one key, with the stage in the upper 32 bits: stage 1 with type 11
     // becomes 0x10000000B. Stage is widened before the shift because shifting a 32-bit DWORD by 32
     // is undefined.
-    g_recorder.Setter(Dx8Call::SetTextureStageState, uint64_t{Stage} << 32 | Type, &Value, sizeof Value);
-    if (g_recorder.logStates) g_recorder.stageStates.push_back({Stage, static_cast<uint32_t>(Type), Value});
-    return m_real->SetTextureStageState(Stage, Type, Value);
+    return PassSetter(Dx8Call::SetTextureStageState, uint64_t{Stage} << 32 | Type, &Value, sizeof Value,
+                      [&] { return m_real->SetTextureStageState(Stage, Type, Value); });
 }
 
 HRESULT STDMETHODCALLTYPE Dx8WrapDevice::SetVertexShaderConstant(DWORD reg_idx, const void* data, DWORD count) {
     // The key holds the first register below and the register count above, so writes of different
     // lengths at one register are kept apart. A register is four floats, 16 bytes: four registers
     // from 10 on give key 0x40000000A and 64 bytes of data.
-    g_recorder.Setter(Dx8Call::SetVertexShaderConstant, reg_idx | uint64_t{count} << 32, data, count * 16);
-    return m_real->SetVertexShaderConstant(reg_idx, data, count);
+    return PassSetter(Dx8Call::SetVertexShaderConstant, reg_idx | uint64_t{count} << 32, data, count * 16,
+                      [&] { return m_real->SetVertexShaderConstant(reg_idx, data, count); });
 }
 
 HRESULT STDMETHODCALLTYPE Dx8WrapDevice::SetPixelShaderConstant(DWORD reg_idx, const void* data, DWORD count) {
     // The key is laid out as for vertex constants: two registers from 0 on give key 0x200000000
     // and 32 bytes.
-    g_recorder.Setter(Dx8Call::SetPixelShaderConstant, reg_idx | uint64_t{count} << 32, data, count * 16);
-    return m_real->SetPixelShaderConstant(reg_idx, data, count);
+    return PassSetter(Dx8Call::SetPixelShaderConstant, reg_idx | uint64_t{count} << 32, data, count * 16,
+                      [&] { return m_real->SetPixelShaderConstant(reg_idx, data, count); });
 }
 
 HRESULT STDMETHODCALLTYPE Dx8WrapDevice::CreateVertexShader(const DWORD* declaration, const DWORD* byte_code,
